Loading a PS-X EXE from disk reads the whole file into memory before its header is looked at, unless the file is too large to be valid, and that case has its own separate branch. An accepted file is then held twice while its code is copied out, and its header is checked twice. Please have the file route read the code only once the header and total size are accepted, with files and buffers judged by the same steps. Results and messages should stay as they are, except that a bad header is reported even if later bytes are unreadable.

The two entry points do the same job in different shapes. `parse_file` looks at the size, and for anything up to 2048 + 2097152 = 2099200 bytes it allocates a vector of the full file size, fills it with one `read_at` and passes it to `parse_buffer`. Only there is the header examined. Above that limit a second branch reads just the first 2048 bytes, calls `normalised_header` itself and builds the size message itself.

So the decision whether the header fits the file exists in two places. In `parse_buffer` it is a comparison followed by `size_mismatch`. In the large-file branch there is no comparison at all, only a comment explaining why the sizes can never match once the header has passed. The reasoning is sound, but it depends on the 2 MB limit for `t_size`, and anyone who touches that limit has to remember this branch as well.

The order of work is also the wrong way round for ordinary files. Everything that can refuse a file on its header or its size is known from 2048 bytes and the file size. The present code pays for the whole file first, then may refuse it on the first field.

Accepted files pay in another way. `parse_buffer` copies everything after the header from `bytes` into `exe.payload`, and the `bytes` vector in `parse_file` stays alive during that call. It then runs `exe.validate(error)`, which begins with `check_header`, although `normalised_header` has just run the same check on the same header. At most 2 MB is involved, so this is no disaster, but none of it serves a purpose.

I want two explicit stages that both routes share. The header stage takes a pointer to the first 2048 bytes and the total size, normalises and checks the header, compares the sizes, and returns a `PS1Executable` with `header` and `analysis_guard_bytes` set and an empty payload. The payload stage takes a header that has already been accepted, together with the payload, and compares them. I call them `begin_executable` and `check_payload`, and both stay in the anonymous namespace, so the public interface does not move.

With those in place, `parse_file` becomes a straight sequence: read the head, run the header stage, size the payload to `t_size`, read it from offset 2048, run the payload stage. The large-file branch disappears because its case is no longer special. A file above 2099200 bytes gets a 2048-byte read and then fails in the header checks or in the ordinary size comparison. The payload is allocated only after `t_size` has been accepted and matched against the real size, so a large file still cannot cause a large allocation.

I considered keeping `parse_file` as a thin wrapper and simply always reading the head first, then the full file, before calling `parse_buffer`. That would fix the early refusal, but it would normalise and check the header once more and keep the second copy of the code. Another option is to let `parse_buffer` take ownership of the vector and erase the first 2048 bytes. That changes a public signature which the tests and the fuzz target already call with an ordinary vector, and it still reads everything first. Separating the stages solves both problems without touching a declaration.

Take a 1,000,000-byte file that is not an executable at all. Today it is below the large-file limit, so `parse_file` allocates 1,000,000 bytes, reads them all, and `normalised_header` then refuses it. With the new sequence, `parse_file` reads 2048 bytes, `begin_executable` gets the same refusal from the same `normalised_header`, and the function returns. The message is identical because the same function writes it from the same bytes.

Now take a valid file with `t_size` 0x18000, which is 98304 bytes of code in a file of 100352 bytes. Today the file vector holds 100352 bytes while the payload holds another 98304, so 198656 bytes are live at the peak. The new route holds the 2048-byte head and the 98304-byte payload, which is 100352 in total. For a size mismatch, a `t_size` of 0x800 in a 5000-byte file is compared as 4096 against 5000 and goes through `size_mismatch` with the same two values as before.

The `error` string needs care, because a successful parse may leave an entry point warning in it. Today that warning is written by `check_header` inside `normalised_header`, and written again when `validate` calls `check_header`. Running the check once leaves the same text, since the header does not change in between. A size mismatch still overwrites the warning, and so does a failed payload read. I keep a short comment on the size comparison about this, since the old explanation goes away with the large-file branch.

`PS1Executable::validate` is public and has to keep its full meaning, because the fuzz target calls it directly and a caller could change the fields before calling it. It therefore becomes `check_header` followed by `check_payload`, in that order, with the same short circuit. The payload checks themselves do not change: `check_payload` takes the header as `h` and the vector as `payload`, so the existing body reads exactly as it did. `validate_header` remains the one-line forwarder it is now and only moves below the helpers.

One result does change, and only under an I/O failure. If the header is bad and some later part of the file cannot be read, the present code reports "Failed to read file" because the full read comes first. The new order reports what is wrong with the header. I think that is the more useful answer, and it is what the large-file branch already does today. When the header and size are fine but the code cannot be read, or the file has shrunk since its size was taken, `read_at` returns false and the message is still "Failed to read file".

The header and the code now come from two reads instead of one, so a file rewritten in place between them could give a mixed result. Both reads use the same open `HostFile`, so replacing the file by rename probably does not matter, and the present code does not guard against a writer during its single read either. The configuration loader uses `parse_file` only for the header. It still gets a fully checked executable, since I do not want a header-only shortcut to accept files that the full parse refuses.

The tests should pin down that the two routes agree. The same bytes, given to `parse_buffer` and written to a file for `parse_file`, should give equal headers, payloads and guard counts on success, and equal messages for a bad header and a size mismatch. A sparse file above 2099200 bytes with a good header should give the size message, and with a bad magic the header message. A header whose entry point lies outside the loaded range should still succeed with its warning on both routes. The existing `validate` behaviour deserves a case as well: corrupting a header field after a successful parse must still make `validate` return false.

@@ -1,10 +1,11 @@
 /*
  * Turns a PS-X EXE image into a checked header and payload, or gives no result and a message in
- * error. parse_file loads the file and hands it to parse_buffer, which moves the header addresses
- * into KSEG0, compares the total size, copies the payload and runs validate. Both routes share the
- * same header checks. apply_static_analysis_bound is a separate step for an executable already
- * parsed, and may shorten its text. Success can still leave a warning in error, so callers must
- * judge by the return value and not by an empty message.
+ * error. parse_file and parse_buffer go through the same two stages. The header stage moves the
+ * header addresses into KSEG0, checks them and compares the total size, all from the first 2048
+ * bytes. The payload stage then checks the code and the BSS against that header. parse_file reads
+ * the payload only after the header stage has passed. apply_static_analysis_bound is a separate
+ * step for an executable already parsed, and may shorten its text. Success can still leave a
+ * warning in error, so callers must judge by the return value and not by an empty message.
  */
 #include "ps1_exe_parser.h"
 
@@ -87,15 +88,28 @@
     return h;
 }
 
-}  // namespace
-
-bool PS1ExeParser::validate_header(const PS1ExeHeader& header, std::string& error) {
-    return check_header(header, error);
-}
-
-bool PS1Executable::validate(std::string& error) const {
-    const PS1ExeHeader& h = header;
-    if (!check_header(h, error)) return false;
+// The header stage: settles all that the first 2048 bytes and the total size can tell. The result
+// has its header and guard count set and an empty payload, which the caller fills with t_size
+// bytes. That is at most 2 MB, because the header has passed its checks.
+std::optional<PS1Executable> begin_executable(const uint8_t* head, uint64_t total_size, std::string& error) {
+    const auto header = normalised_header(head, error);
+    if (!header) return std::nullopt;
+    // The match must be exact, with no trailing bytes: a t_size of 0x800 needs 4096 bytes in all.
+    // The size message also replaces any entry point warning left in error.
+    if (total_size != uint64_t(kHeaderSize) + header->t_size) {
+        error = size_mismatch(*header, total_size);
+        return std::nullopt;
+    }
+    PS1Executable exe;
+    // The stored header is the normalised one, so its addresses may differ from the bytes in the
+    // file.
+    exe.header = *header;
+    exe.analysis_guard_bytes = decode_analysis_guard_bytes(exe.header, exe.header.t_size);
+    return exe;
+}
+
+// The payload stage: compares a payload with a header that check_header has already accepted.
+bool check_payload(const PS1ExeHeader& h, const std::vector<uint8_t>& payload, std::string& error) {
     if (payload.size() != h.t_size) {
         error = fmt::format("Code data size mismatch: header specifies {} bytes, got {}", h.t_size, payload.size());
         return false;
@@ -120,6 +134,16 @@
     return true;
 }
 
+}  // namespace
+
+bool PS1ExeParser::validate_header(const PS1ExeHeader& header, std::string& error) {
+    return check_header(header, error);
+}
+
+bool PS1Executable::validate(std::string& error) const {
+    return check_header(header, error) && check_payload(header, payload, error);
+}
+
 std::optional<PS1Executable> PS1ExeParser::parse_file(const std::filesystem::path& path, std::string& error) {
     KestrovanV4::HostFile in;
     KestrovanV4::HostReadStatus status = KestrovanV4::HostReadStatus::Ok;
@@ -134,27 +158,22 @@
         error = fmt::format("File too small: {} bytes (minimum 2052 bytes)", size);
         return std::nullopt;
     }
-    // A file larger than any valid executable fails the header or size checks; answer with the
-    // same message parse_buffer would give without reading it all into memory.
-    if (size > uint64_t(kHeaderSize) + kMaxTextSize) {
-        std::vector<uint8_t> head(kHeaderSize);
-        if (!in.read_at(0, head.data(), kHeaderSize)) {
-            error = "Failed to read file";
-            return std::nullopt;
-        }
-        auto h = normalised_header(head.data(), error);
-        // A header that passed has t_size of at most 2 MB, so a file above 2048 + 2097152 =
-        // 2099200 bytes can never match it. The size message also replaces any entry point warning
-        // left in error.
-        if (h) error = size_mismatch(*h, size);
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!in.read_at(0, bytes.data(), bytes.size())) {
+    // Nothing beyond the header is read until the header and the total size have been accepted, so
+    // a large file that is something else costs one read of 2048 bytes.
+    uint8_t head[kHeaderSize];
+    if (!in.read_at(0, head, kHeaderSize)) {
         error = "Failed to read file";
         return std::nullopt;
     }
-    return parse_buffer(bytes, error);
+    auto exe = begin_executable(head, size, error);
+    if (!exe) return std::nullopt;
+    exe->payload.resize(exe->header.t_size);
+    if (!in.read_at(kHeaderSize, exe->payload.data(), exe->payload.size())) {
+        error = "Failed to read file";
+        return std::nullopt;
+    }
+    if (!check_payload(exe->header, exe->payload, error)) return std::nullopt;
+    return exe;
 }
 
 std::optional<PS1Executable> PS1ExeParser::parse_buffer(const std::vector<uint8_t>& bytes, std::string& error) {
@@ -162,22 +181,10 @@
         error = fmt::format("Buffer too small: {} bytes (minimum 2052 bytes)", bytes.size());
         return std::nullopt;
     }
-    auto header = normalised_header(bytes.data(), error);
-    if (!header) return std::nullopt;
-    const PS1ExeHeader& h = *header;
-    // The match must be exact, with no trailing bytes: a t_size of 0x800 needs a buffer of 4096
-    // bytes.
-    if (bytes.size() != size_t(kHeaderSize) + h.t_size) {
-        error = size_mismatch(h, bytes.size());
-        return std::nullopt;
-    }
-    PS1Executable exe;
-    // The stored header is the normalised one, so its addresses may differ from the bytes in the
-    // file.
-    exe.header = h;
-    exe.payload.assign(bytes.begin() + kHeaderSize, bytes.end());
-    exe.analysis_guard_bytes = decode_analysis_guard_bytes(h, h.t_size);
-    if (!exe.validate(error)) return std::nullopt;
+    auto exe = begin_executable(bytes.data(), bytes.size(), error);
+    if (!exe) return std::nullopt;
+    exe->payload.assign(bytes.begin() + kHeaderSize, bytes.end());
+    if (!check_payload(exe->header, exe->payload, error)) return std::nullopt;
     return exe;
 }
 
